When the saved skin cannot be worn, Awake works out the replacement inline, with a nested loop and repeated null checks mixed into its startup steps. Make that choice readable as one rule, so it is easier to check, without changing which skin ends up worn.

When the saved id names no skin, or names one that is not owned, Awake has to pick another skin. The present code does this by mutating a local pointer, fallback. The pointer starts as nullptr, a loop with a break may set it to the first Owned skin, and a second condition may set it to playerSkins.front(). A further null check then handles the empty list. The rule is short: the first owned skin, else the first skin, else none. To see it, though, a reader has to track one variable through three stages, inside a function that is also comparing ids and preparing a warning.

I move the rule into a file-local function, FallbackSkin, which takes the list and returns a pointer. Early returns then replace both the break and the repeated test of fallback. A private member function would read just as well, but it would need a declaration in the header for something that only needs the list. std::find_if inside Awake would remove the loop, but its end case would still need the same second step for the first skin, so the logic would stay spread out. The null check stays in Awake, because leaving without wearing a skin is a decision for Awake and not for the selection.

The results stay the same. Take a saved id "pirate" that is not in the list, with "miner" Locked followed by "ranger" Owned. The present loop passes over "miner" and stops at "ranger", and FallbackSkin returns "ranger" too. If "ranger" is only Unlocked, the present loop finds nothing and front() gives "miner", which is also what the new function returns. With an empty list, both versions give nullptr and Awake returns early.

The returned pointer refers to an element of playerSkins, as it does today, so the list must be passed by reference and not copied. The comment about wearing the first skin when nothing is owned belongs with the rule, while the remark about the empty list stays beside the early return. A test should pin down three cases: an owned skin that is not first in the list, a list with nothing owned, and an empty list.

@@ -16,6 +16,15 @@
 namespace pellora {
 
 namespace {
+
+// The skin to wear when the saved one cannot be: the first owned skin. With nothing owned, the first
+// skin is worn anyway, so the character has a model. None for an empty list.
+const PlayerSkin* FallbackSkin(const std::vector<PlayerSkin>& skins) {
+  for (const PlayerSkin& skin : skins) {
+    if (skin.SkinLockState() == PlayerSkinLockState::Owned) return &skin;
+  }
+  return skins.empty() ? nullptr : &skins.front();
+}
 
 // Repeats the OnSwitchSkin that Awake has already raised, which reaches listeners that subscribed
 // in between. The weak handle is checked after the wait because the manager may have been
@@ -55,16 +64,8 @@
   std::string worn = gameDataManager->GetLastEquipedSkin();
   const PlayerSkin* saved = GetSkinByID(worn);
   if (saved == nullptr || saved->SkinLockState() != PlayerSkinLockState::Owned) {
-    const PlayerSkin* fallback = nullptr;
-    for (const PlayerSkin& skin : playerSkins) {
-      if (skin.SkinLockState() == PlayerSkinLockState::Owned) {
-        fallback = &skin;
-        break;
-      }
-    }
-    // With nothing owned, the first skin is worn anyway, so the character has a model. Only an
-    // empty list leaves without wearing one.
-    if (fallback == nullptr && !playerSkins.empty()) fallback = &playerSkins.front();
+    const PlayerSkin* fallback = FallbackSkin(playerSkins);
+    // Only an empty list leaves without wearing a skin.
     if (fallback == nullptr) return;
     if (worn != fallback->GetSkinID()) {
       engine::Log::Warning("[PlayerSkinManager] The saved skin '" + worn + "' is " +
